The debug text of a viewport says nothing about its ambient colour or its clear colour, even when the viewport sets them, so a render trace cannot explain a wrong background or ambient tint. Show each of the two when the viewport has set it, and leave the text of other viewports as it is.

GpuViewport::describe() passes the clip values, the offset, the depth settings and the depth queue to one snprintf call, then returns the text. The record also holds ambient, clear_colour and a flags word that tells which parts were set, but none of these reaches the text. The renderer traces this text for a mesh's viewport, so two viewports that differ only in their clear colour give identical trace lines.

I append the two colours after the existing text instead of working them into the main format string. Whether they appear depends on kAmbient and kClearColour, and a single format string cannot leave a field out. Printing them unconditionally would show zeros for a colour that was never set, which looks the same as a real black. It would also change the text of every viewport. The ambient components are 16-bit, so I print them with at least three hex digits. The clear colour is printed byte by byte in stored order, with spaces between the bytes, because the depth queue mask prints its bytes from the last to the first and the two should not be confused.

Take a viewport with flags 0x30, ambient {0x10, 0x20, 0x30} and clear_colour {0, 0, 255, 255}. Today its text ends after the depth queue's Q value. With the change, " ambient=(010 020 030) clear=(00 00 FF FF)" follows. With flags 0 and the same colours, the text stays exactly as it is today.

Very large floats can make the first part long enough to be cut at the buffer's end. Each addition therefore starts at strlen(text) and gets only the space that is left, so in a full buffer it writes just the terminator. strlen needs <cstring>, which I include directly. A test should pin down the text with neither flag, with each flag alone and with both, and should check that a call without the flags after one with them shows no leftover colours.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "common/log.h"
 
@@ -219,6 +220,19 @@
                 depth_range[1], depth_range[0], depth_queue_behind, depth_queue_type, depth_queue_unknown,
                 depth_queue_colour[3], depth_queue_colour[2], depth_queue_colour[1], depth_queue_colour[0],
                 depth_queue_p, depth_queue_q);
+  // The ambient and clear colours follow only when the viewport set them, so an unset colour is not
+  // mistaken for black. Each starts at the end of the text so far; a full buffer cuts it off.
+  if (flags & kAmbient) {
+    const size_t n = std::strlen(text);
+    std::snprintf(text + n, sizeof text - n, " ambient=(%03X %03X %03X)", ambient[0], ambient[1],
+                  ambient[2]);
+  }
+  // The clear colour is in stored order, R first, unlike the depth queue's mask above.
+  if (flags & kClearColour) {
+    const size_t n = std::strlen(text);
+    std::snprintf(text + n, sizeof text - n, " clear=(%02X %02X %02X %02X)", clear_colour[0],
+                  clear_colour[1], clear_colour[2], clear_colour[3]);
+  }
   return text;
 }
 
